The damaged-font test cannot fail for the reason it exists. If the atlas accepts an empty file, plain text or a font cut inside its tables, the test still passes. It would also pass if the atlas refused every font, and a failed write of the temporary file goes unnoticed. Make the test insist on refusal wherever the damage leaves no usable font, while a font cut in its glyphs may still load. It should also show that the undamaged font loads. In both font file tests, a refused font must not be known by name afterwards.

DamagedFontFileIsReportedNotFatal writes five damaged files and hands each to AddFont. The result of AddFont only selects a branch. If it returns false, the test checks the log for the "is not a font" line. If it returns true, the test requests four glyphs, discards them and asserts nothing. The comment above the test says that a font cut short is refused by name, but no check requires that refusal.

The cause is that one tolerance covers all five cases. The comment in the accepting branch explains that a cut which leaves the tables whole may load. That reasoning fits the case cut at half of the file, but not an empty file, the text "not a font at all", or the first 64 or 2000 bytes of a real font. Sixty-four bytes cannot hold a table directory together with the tables that a TrueType font needs, and 2000 bytes is far too little for the tables of a large font such as this one. Each case therefore has to state whether refusal is mandatory.

Take the empty case with a loader that wrongly returns true for it. Under the present lines the accepting branch runs, Get is called for 'A', 'g', 'я' and 'W', and the case passes as long as nothing crashes. With mustRefuse set to true for that case, EXPECT_FALSE(mustRefuse) fails and prints "empty". For "cut in its glyphs" mustRefuse is false, so a load is still accepted there and the glyph requests still run.

The opposite mistake also goes unnoticed. A loader that returns false for every file and logs the expected line satisfies all five cases today, because the test never loads the intact font. I want the same source file to load first and to give 'A' a positive advance. After that, a refusal in the loop can be attributed to the damage. A fatal assertion on AddFont is right at that point: if the intact font does not load, the damaged cases prove nothing, and the temporary file has not been created yet.

The write to the temporary file needs a check as well, because all cases share one path. If a write fails to open the file, the bytes of the previous case may still be there, and AddFont would judge those instead. Since four of the five cases now expect the same refusal, such a mix-up would look like success. I use a named stream, close it explicitly so that the bytes are flushed before AddFont reads them, and then test its state. Writing the empty string leaves the stream in a good state, so the empty case is not rejected by this check. On failure I record it and continue with the next case rather than use a fatal assertion, because returning early would skip the removal of the file at the end.

A refusal should also leave nothing behind in the atlas. HasFont is public, so the damaged test can compare its answer with the result of AddFont, which covers both outcomes for the half-cut file. The test for the missing file gets the matching check for "Nope". I am inferring that AddFont registers a name only once the font has loaded; the meaning of its false result implies it, and the implementation is worth a look to confirm it.

I considered making the 2000-byte and half-file cases both optional, which would be the most cautious split. However, the name "cut in its tables" and the comment about whole tables already distinguish the two, so the first belongs with the mandatory refusals. I also considered requiring refusal of the half-cut file, but the present comment explicitly allows it to load, and the result depends on where that font keeps its tables.

A third field makes std::pair awkward, so a small struct with named members describes each case. The existing log check stays as it is, and so do the four glyph requests after a load. The summary at the top of the file says "or at least no crash" without saying when that weaker result is acceptable, so it should now name the one case that may load.

@@ -2,7 +2,7 @@
  * Tests the path from bytes to placed glyphs: UTF-8 decoding, rich text parsing, the font atlas
  * and the line layout. The layout tests share a fixture that loads the font map and pushes a
  * string through the whole chain. The last tests give an atlas missing or damaged font files and
- * expect a logged refusal, or at least no crash.
+ * expect a logged refusal; only a font cut in its glyphs may load instead, and must not crash.
  */
 #include <gtest/gtest.h>
 
@@ -135,10 +135,19 @@
   engine::LogCapture log;
   engine::FontAtlas atlas;
   EXPECT_FALSE(atlas.AddFont("Nope", "/nonexistent/font.ttf"));
+  EXPECT_FALSE(atlas.HasFont("Nope"));
   EXPECT_TRUE(log.Contains("font 'Nope': cannot read /nonexistent/font.ttf"));
   // No font at all: blank glyphs, no crash.
   EXPECT_EQ(atlas.Get("", U'A').advance, 0.0f);
 }
+
+// One case of the test below. Bytes that cannot hold a font's tables have to be refused; a font cut
+// further on may load.
+struct DamagedFont {
+  const char* what;
+  std::string bytes;
+  bool mustRefuse;
+};
 
 // A font cut short (a broken install, a half-copied file) is refused by
 // name; reading its tables must never run off the end of the file.
@@ -150,21 +159,37 @@
   // A font that could not be opened leaves an empty string and stops the test here. More than 4000
   // bytes also puts the halfway cut beyond the 2000-byte one, so the cases stay distinct.
   ASSERT_GT(whole.size(), 4000u);
-  const std::pair<const char*, std::string> cases[] = {
-      {"empty", ""},
-      {"text", "not a font at all"},
-      {"header only", whole.substr(0, 64)},
-      {"cut in its tables", whole.substr(0, 2000)},
-      {"cut in its glyphs", whole.substr(0, whole.size() / 2)},
+  {
+    // Undamaged, the same font loads, so a refusal below is due to the damage.
+    engine::FontAtlas atlas;
+    ASSERT_TRUE(atlas.AddFont("Whole", realFont));
+    EXPECT_GT(atlas.Get("Whole", U'A').advance, 0.0f);
+  }
+  const DamagedFont cases[] = {
+      {"empty", "", true},
+      {"text", "not a font at all", true},
+      {"header only", whole.substr(0, 64), true},
+      {"cut in its tables", whole.substr(0, 2000), true},
+      {"cut in its glyphs", whole.substr(0, whole.size() / 2), false},
   };
   const auto file = std::filesystem::temp_directory_path() / "herocity_damaged_font.ttf";
-  for (const auto& [what, bytes] : cases) {
-    // The unnamed stream closes at the end of this statement, so the bytes are written out before
-    // AddFont opens the file. Truncating keeps a longer earlier case from leaving its tail behind.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  for (const auto& [what, bytes, mustRefuse] : cases) {
+    // Closing the stream writes the bytes out before AddFont opens the file. Truncating keeps a
+    // longer earlier case from leaving its tail behind.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    // After a failed write the file may still hold an earlier case, which would be tested instead.
+    if (!out) {
+      ADD_FAILURE() << what << ": cannot write " << file.string();
+      continue;
+    }
     engine::LogCapture log;
     engine::FontAtlas atlas;
-    if (atlas.AddFont("Damaged", file.string())) {
+    const bool loaded = atlas.AddFont("Damaged", file.string());
+    EXPECT_EQ(atlas.HasFont("Damaged"), loaded) << what;
+    if (loaded) {
+      EXPECT_FALSE(mustRefuse) << what;
       // A cut that leaves the tables whole may load; its glyphs still must not crash.
       for (char32_t c : {U'A', U'g', U'я', U'W'}) (void)atlas.Get("Damaged", c);
     } else {
